The tests for the platform folders cover the data folder and the plain-copies folder, but never call `private_runtime_dir`, which gives the folder for sockets and locks. If its choice of folder went wrong, no test here would notice.

Please cover what the header promises: a private `XDG_RUNTIME_DIR` is used as it is. One that others can enter, one that is a link, or an unset one gives way to the per-user temporary folder. An unsuitable per-user folder is refused. Removing the plain copies must also leave a lock file in the per-user folder alone. The existing checks stay.

The header declares two functions that hand out private folders. `plain_copies_dir` gives the folder for plain copies, and `private_runtime_dir` gives the folder for sockets and locks. The present tests exercise the first one, including its refusals, but they leave the second one out entirely. That matters because the two differ in a way that is easy to break: according to the header, `private_runtime_dir` uses `XDG_RUNTIME_DIR` when it passes the check, and otherwise falls back to the per-user temporary folder instead of failing.

The promise has three outcomes, so I want all three pinned down. A suitable runtime folder is returned unchanged. A runtime folder that is unset or unsuitable leads to the per-user folder. When the per-user folder is unsuitable too, the result is an error. I only assert what the header and the present checks already establish, since the implementation has to pass as it stands.

The third outcome fits into the existing test for a missing runtime folder. That test already sets `base` to mode 0755 and later replaces it with a link, and it expects `plain_copies_dir` to refuse both. With `XDG_RUNTIME_DIR` unset, `private_runtime_dir` has the same `base` as its one candidate, so a single further expectation after each refusal is enough. I check only that the call fails there, not its message. The message is already compared for `plain_copies_dir`, and whether both functions word it identically is probable but not something the header states.

The first two outcomes deserve tests of their own, because they need a runtime folder and a temporary folder side by side. The new tests must know the path of the per-user folder, which the present test builds inline from the effective user id. Copying that expression into several tests would leave several places to correct if the name ever changed. I therefore move it into a small helper, `per_user_dir`, which takes the `TempDir` standing in for the temporary folder. Its explanation of the name moves along with it, and `base` is then initialised from the helper with the same value as before.

Take a concrete input: user id 1000, `TMPDIR` pointing at a fresh folder T, and `XDG_RUNTIME_DIR` pointing at a folder R with mode 0755. The present lines never ask `private_runtime_dir` about this, so a version that returned R would pass. Under the new lines the expected answer is the per-user folder inside T whose name ends in 1000, with mode 0700, and returning R fails the comparison. If R has mode 0700 instead, the expected answer is R itself, so a version that always fell back to T would fail as well.

The link case needs some care. I point `XDG_RUNTIME_DIR` at a link whose destination is the runtime folder, after setting that folder back to 0700. The destination is then private, so its mode cannot explain the fallback, and the link itself has to be the reason. This is the same reasoning that the existing test applies to a link under the per-user name, and the header says that the runtime folder goes through the same check. In the positive case I also set 0700 explicitly, so that the expectation does not depend on the mode that `TempDir` happens to give.

I deliberately leave out a runtime path that does not exist. The header does not say whether such a folder is created or passed over, so an expectation there would be a guess. I would rather keep the tests to the documented cases than freeze a detail that nobody has promised.

One interaction between the functions is also worth a test. Without a runtime folder, the plain copies live in a subfolder of the same per-user folder that holds sockets and locks. `remove_plain_copies` is documented to remove the copies with their folder, which means the subfolder and not its parent. The new test puts a file named `deneme.lock` in the folder from `private_runtime_dir`, creates the copies folder, and calls `remove_plain_copies`. Afterwards the copies folder must be gone and the lock file must still exist. A removal that took the whole per-user folder would satisfy a check on the copies alone, but it would delete the lock, and this test would catch it.

The tests stay independent of the machine they run on where the fallback matters. Each test that expects the per-user folder sets `TMPDIR` through `ScopedEnv`, so nothing is looked up in the real temporary folder. The `TempDir` objects are declared before the variables that name them, so the environment is restored before the folders disappear. Finally, the comment at the top of the file lists the folders under test, and it has to mention the one for sockets and locks as well.

@@ -1,4 +1,5 @@
-// Platform folders: XDG data home and the private folder for plain copies.
+// Platform folders: XDG data home, the private folder for plain copies, and the private folder for
+// sockets and locks.
 #include "apps/desktop/store/app_dirs.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_profile.h"
@@ -38,6 +39,12 @@
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// The per-user folder inside the temporary folder `tmp`. The name carries the effective user id:
+// for user 1000 it is "kelvarossa-1000".
+fs::path per_user_dir(const TempDir& tmp) {
+  return tmp.path() / ("kelvarossa-" + std::to_string(::geteuid()));
+}
+
 TEST(AppDirs, PlainCopiesLiveUnderTheRuntimeDir) {
   TempDir runtime;
   ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
@@ -55,8 +62,7 @@
   TempDir tmp;
   ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
   ScopedEnv tmpdir("TMPDIR", tmp.path().string());
-  // The name carries the effective user id: for user 1000 it is "kelvarossa-1000".
-  const fs::path base = tmp.path() / ("kelvarossa-" + std::to_string(::geteuid()));
+  const fs::path base = per_user_dir(tmp);
 
   auto dir = plain_copies_dir();
   ASSERT_TRUE(dir) << dir.error().text();
@@ -72,6 +78,8 @@
   auto open_to_others = plain_copies_dir();
   ASSERT_FALSE(open_to_others);
   EXPECT_EQ(open_to_others.error().text(), "geçici klasör güvenli değil: " + base.string());
+  // Sockets and locks would go into the same folder, so they are refused it as well.
+  EXPECT_FALSE(private_runtime_dir());
 
   fs::remove_all(base);
   TempDir elsewhere;
@@ -82,6 +90,57 @@
   EXPECT_FALSE(plain_copies_dir());
   // The refusal has to come before anything is created through the link.
   EXPECT_FALSE(fs::exists(elsewhere.path() / "kelvarossa-acik"));
+  EXPECT_FALSE(private_runtime_dir());
+}
+
+TEST(AppDirs, SocketsAndLocksUseAPrivateRuntimeDir) {
+  TempDir runtime;
+  // Set explicitly, because the check goes by the mode.
+  fs::permissions(runtime.path(), fs::perms(0700));
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+  auto dir = private_runtime_dir();
+  ASSERT_TRUE(dir) << dir.error().text();
+  EXPECT_EQ(*dir, runtime.path());
+}
+
+TEST(AppDirs, UnsuitableRuntimeDirGivesWayToThePerUserFolder) {
+  TempDir runtime;
+  TempDir tmp;
+  ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+  {
+    // Group and others can enter this one.
+    fs::permissions(runtime.path(), fs::perms(0755));
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+    auto dir = private_runtime_dir();
+    ASSERT_TRUE(dir) << dir.error().text();
+    EXPECT_EQ(*dir, per_user_dir(tmp));
+    EXPECT_EQ(mode_of(*dir), 0700u);
+  }
+  // Now the folder itself is private, so only the link to it can be the reason to pass it over.
+  fs::permissions(runtime.path(), fs::perms(0700));
+  const fs::path link = tmp.path() / "baglanti";
+  fs::create_directory_symlink(runtime.path(), link);
+  ScopedEnv env("XDG_RUNTIME_DIR", link.string());
+  auto dir = private_runtime_dir();
+  ASSERT_TRUE(dir) << dir.error().text();
+  EXPECT_EQ(*dir, per_user_dir(tmp));
+}
+
+TEST(AppDirs, RemovingPlainCopiesKeepsTheLocksBesideThem) {
+  TempDir tmp;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+  auto dir = private_runtime_dir();
+  ASSERT_TRUE(dir) << dir.error().text();
+  EXPECT_EQ(*dir, per_user_dir(tmp));
+  const fs::path lock = *dir / "deneme.lock";
+  std::ofstream(lock) << "x";
+  // The copies have a subfolder of the same per-user folder; only that subfolder may go.
+  auto copies = plain_copies_dir();
+  ASSERT_TRUE(copies) << copies.error().text();
+  remove_plain_copies();
+  EXPECT_FALSE(fs::exists(*copies));
+  EXPECT_TRUE(fs::exists(lock));
 }
 
 }  // namespace
